The invalid UTF-8 test and the broadcasting tests look up single event members on a const `Json`. If a builder ever stops writing one of those keys, the lookup is undefined behaviour, so the test program may abort or go astray instead of reporting a failed check. The same checks also miss other wrong members, and an ordinary receipt's lag count and close flag go unread. A wrong event or receipt in these tests should produce a normal failure that shows the whole event text, with every existing guarantee still checked. The program's own behaviour stays as it is.

The invalid UTF-8 test builds an array of `const Json` and then reads members such as `events[0]["raw"]` and `events[2]["payload"]["params"]["raw"]`. On a const value, nlohmann's `operator[]` cannot insert a missing key, and it does not throw for one either. An absent key is a precondition violation, so the result is undefined behaviour, or at best an assertion that aborts the program.

That matters because a missing key is exactly what a test of event builders should catch. As the lines stand, the checks are sound only while the builders are right. Once a builder drops or renames a field, the comparison never gets a valid left-hand side, and the tests that follow may not run at all.

The broadcasting tests have the same weakness. `(**got.value)["kind"]`, `(**a.value)["line"]` and `(**got.value)["line"]` all go through `Event::operator*`, which returns a `const Json&`, so they use the same unchecked lookup. The `ASSERT_TRUE` before each of them protects the optional, but not the member inside the event.

There is a second, quieter gap in those lines. A check on one member says nothing about the others. The late receiver's event is accepted on its `kind` alone, although it was published with the status "exit status: 0". The close test accepts any event at all, because it only asks whether `value` is set.

One way out is to replace `operator[]` with `at()`, which throws on a missing key. GoogleTest would turn that exception into a failure, but it would end the test at the first bad event, and the message would name a key without showing the event. It would also leave the second gap open. A `contains` check before each lookup is just as partial, and it is clumsy for the nested `payload` and `params`.

The file already has a better answer in `BuilderCase`: an event together with its complete compact text. Dumping needs no lookup, so an absent key simply makes the text different. The comment on the struct already gives that reason for comparing text, and I want the remaining tests to follow the same rule.

To reuse `BuilderCase` for the UTF-8 test, the expected text has to be put together at run time from the string `replaced`. A `const char*` member cannot own such a string, so `expected` becomes a `std::string`. Raw literals in the existing shape table still convert to it, and comparing it with `dump()` compares the same characters as before.

The UTF-8 test keeps its four events and its `EXPECT_NO_THROW` around the dump, because serialising without an exception is a promise of its own. The dump result goes into a local string first, so if one event throws, that case fails on its name and the loop moves on to the next. For the stream and error events I pass the neutral provider name "adapter". The builders derive the method from whatever name they are given, so the expected methods are "adapter/stream" and "adapter/error".

Take a parse error event that has lost its `raw` member, so that it dumps as an object with only `error` and `kind`. Under the present lines, `events[0]["raw"]` asks a const object for a key it lacks, and what happens next is undefined. Under the new lines the dumped text lacks the `raw` part of the expected text, so `EXPECT_EQ` fails, prints both strings and adds "parse error" as the case name.

For the channel tests I put one helper, `expect_event`, in the fixture. It takes a receipt and the expected text, and checks that `lagged` is 0, that `closed` is false, that a value is present, and that the event's text matches. `Received` documents that a lag or a close comes with an empty value, so an ordinary delivery should carry neither. The two flags are checked before the assertion on the value, so an empty receipt also reveals whether it was really a lag or a close.

A fatal assertion inside a helper only returns from the helper, not from the test. That is harmless for the late, slow and closing receivers, because nothing after the call dereferences the value. The shared-delivery test does use `a.value` and `b.value` afterwards to compare addresses, so it must keep its own `ASSERT_TRUE` before that comparison. The address check itself stays, since equal text cannot prove that both receivers share one object.

As a second example, suppose the late receiver got an event of kind `codex_exit` whose status was empty. Today `kind` matches and the test passes. With the whole text required, the expected string ends in the status "exit status: 0", so the test fails and shows the wrong status next to the right one.

The slow and closing receivers also get receipts that carry no event, and those should be just as explicit. The lag receipt already has its missing value and its count of 3 checked, so what it still needs is that `closed` is false, because the sender is alive. The final receipt after the sender is reset should be closed, with no value and a lag of 0. In `try_recv`, both follow directly from the `Received` values it builds for those two branches.

The expected line texts are written out by a small function in the fixture instead of being dumped from a second call to the stderr builder, because a faulty builder would then agree with itself. The lines passed to it are plain words and digits, so they need no escaping. The explanatory messages that were streamed into the old checks move into `SCOPED_TRACE`, which also points failures inside the helper back to the calling test. What these tests should pin down after this is simple: any wrong member or receipt flag they meet ends in a readable failure.

@@ -25,7 +25,7 @@
   Json event;
   // Because the comparison is on text, a builder that added, dropped or renamed a key, or wrote
   // null where a field should be absent, fails even when the values agree.
-  const char* expected;  // compact form, keys in ascending byte order
+  std::string expected;  // compact form, keys in ascending byte order
 };
 
 // turn_started_event gives the same event as turn_event with turn/started. turn_completed_event
@@ -98,22 +98,30 @@
   // Each of the two invalid bytes becomes one three-byte replacement sequence, and the valid text
   // around them is kept unchanged.
   const std::string replaced = "ok \xEF\xBF\xBD\xEF\xBF\xBD end";
-  // One event per builder that takes free text: the raw line and error of a parse error, a stderr
-  // line, a stream's raw text and an error message.
-  const Json events[] = {
-      parse_error_event(bad, bad),
-      codex_stderr_event(bad),
-      stream_event("claude", "t", "u", {"stdout", std::nullopt, bad, std::nullopt}),
-      error_event("gemini", "t", "u", bad),
+  // The raw line and error of a parse error, a stderr line, a stream's raw text and an error
+  // message. Whole texts are compared here too: looking up a key that a const Json lacks is
+  // undefined behaviour, so a dropped key could end the test program instead of failing a check.
+  const BuilderCase cases[] = {
+      {"parse error", parse_error_event(bad, bad),
+       R"j({"error":")j" + replaced + R"j(","kind":"parse_error","raw":")j" + replaced +
+           R"j("})j"},
+      {"stderr", codex_stderr_event(bad),
+       R"j({"kind":"codex_stderr","line":")j" + replaced + R"j("})j"},
+      {"stream raw",
+       stream_event("adapter", "t", "u", {"stdout", std::nullopt, bad, std::nullopt}),
+       R"j({"kind":"notify","payload":{"method":"adapter/stream","params":{"raw":")j" + replaced +
+           R"j(","stream":"stdout","threadId":"t","turnId":"u"}},"provider":"adapter"})j"},
+      {"error message", error_event("adapter", "t", "u", bad),
+       R"j({"kind":"notify","payload":{"method":"adapter/error","params":{"message":")j" +
+           replaced + R"j(","threadId":"t","turnId":"u"}},"provider":"adapter"})j"},
   };
-  EXPECT_EQ(events[0]["raw"], replaced);
-  EXPECT_EQ(events[0]["error"], replaced);
-  EXPECT_EQ(events[1]["line"], replaced);
-  EXPECT_EQ(events[2]["payload"]["params"]["raw"], replaced);
-  EXPECT_EQ(events[3]["payload"]["params"]["message"], replaced);
   // Dumping every event without an exception is the check that the replaced text lets each event
   // serialise.
-  for (const Json& event : events) EXPECT_NO_THROW((void)event.dump());
+  for (const BuilderCase& c : cases) {
+    std::string text;
+    EXPECT_NO_THROW(text = c.event.dump()) << c.name;
+    EXPECT_EQ(text, c.expected) << c.name;
+  }
 }
 
 // Receives from the receivers of one channel, one awaited receipt at a time.
@@ -122,6 +130,24 @@
   // Runs recv to completion on the test async helper and returns the whole Received, so tests can
   // read value, lagged and closed separately.
   Received<Event> receive(EventReceiver& receiver) { return test::run_async(receiver.recv()); }
+
+  // Checks that a receipt is an ordinary delivery, neither a lag nor the close, and that the
+  // event's whole compact text is `expected`. No member is looked up, so an event that lacks a
+  // key fails the comparison like any other wrong event. The flags come first, so that a receipt
+  // without an event also shows what it was instead.
+  static void expect_event(const Received<Event>& got, const std::string& expected) {
+    EXPECT_EQ(got.lagged, 0u);
+    EXPECT_FALSE(got.closed);
+    ASSERT_TRUE(got.value.has_value());
+    // The star goes through the optional, the arrow from the Event to its Json.
+    EXPECT_EQ((*got.value)->dump(), expected);
+  }
+
+  // The compact text of a stderr event, written out here so that the builder is not compared with
+  // itself. `line` must need no escaping.
+  static std::string stderr_text(const std::string& line) {
+    return R"j({"kind":"codex_stderr","line":")j" + line + R"j("})j";
+  }
 };
 
 TEST_F(Broadcasting, PublishWithoutReceiverIsChannelClosed) {
@@ -137,10 +163,7 @@
   // This publish succeeds because late now exists, and its event is the first one late receives;
   // the earlier event was never kept for it.
   ASSERT_TRUE(publish(sender, codex_exit_event("exit status: 0")).ok());
-  const Received<Event> got = receive(late);
-  ASSERT_TRUE(got.value.has_value());
-  // There are two dereferences: one through the optional, one from the Event to its Json.
-  EXPECT_EQ((**got.value)["kind"], "codex_exit");
+  expect_event(receive(late), R"j({"kind":"codex_exit","status":"exit status: 0"})j");
 }
 
 TEST_F(Broadcasting, EveryReceiverGetsTheSameSharedEventInSendOrder) {
@@ -153,11 +176,16 @@
   for (int i = 0; i < 3; ++i) {
     const Received<Event> a = receive(first);
     const Received<Event> b = receive(second);
+    const std::string line = "line " + std::to_string(i);
+    SCOPED_TRACE(line);
+    expect_event(a, stderr_text(line));
+    expect_event(b, stderr_text(line));
+    // A fatal failure in expect_event leaves only that function, so the values are checked again
+    // before they are used here.
     ASSERT_TRUE(a.value && b.value);
-    // Addresses are compared, not values, so the test requires both receivers to see one Json
-    // object rather than a copy each.
+    // Addresses are compared as well as texts, so the test requires both receivers to see one
+    // Json object rather than a copy each.
     EXPECT_EQ(&a.value->json(), &b.value->json()) << "one copy shared by every receiver";
-    EXPECT_EQ((**a.value)["line"], "line " + std::to_string(i));
   }
 }
 
@@ -172,11 +200,11 @@
   // 3.
   EXPECT_FALSE(lag.value.has_value());
   EXPECT_EQ(lag.lagged, 3u);
-  // The four kept events then arrive in send order, 3 through 6.
+  EXPECT_FALSE(lag.closed) << "the sender is still there";
+  // The four kept events then arrive in send order, 3 through 6, and none reports the lag again.
   for (int i = 3; i < 7; ++i) {
-    const Received<Event> got = receive(slow);
-    ASSERT_TRUE(got.value.has_value());
-    EXPECT_EQ((**got.value)["line"], std::to_string(i)) << "the oldest events were the ones lost";
+    SCOPED_TRACE("the oldest events were the ones lost");
+    expect_event(receive(slow), stderr_text(std::to_string(i)));
   }
 }
 
@@ -187,8 +215,15 @@
   // Dropping the only sender closes the channel, but the queued event is still delivered first;
   // only the receive after it reports closed.
   sender.reset();
-  EXPECT_TRUE(receive(receiver).value.has_value()) << "what was sent is still delivered";
-  EXPECT_TRUE(receive(receiver).closed);
+  {
+    SCOPED_TRACE("what was sent is still delivered");
+    expect_event(receive(receiver), R"j({"kind":"codex_stdout_closed"})j");
+  }
+  // The close is a receipt of its own, with no event and no lag beside it.
+  const Received<Event> end = receive(receiver);
+  EXPECT_TRUE(end.closed);
+  EXPECT_FALSE(end.value.has_value());
+  EXPECT_EQ(end.lagged, 0u);
 }
 
 }  // namespace
